The xcode_usage tests leave parts of the folder report unproven. iOS DeviceSupport is set up without files and tvOS DeviceSupport is missing, so neither is ever expected as an entry. The linked watchOS DeviceSupport is expected only where a short link occupies blocks, which most file systems do not give it. When the device list fails or is odd, only availability and the simulator count are checked. Please have the tests show all six locations reported with their sizes, a link reported at its own non-zero size, and measured folders surviving a bad device list.

The report from xcode_usage has two halves, the measured folders and the simulator count, and the tests pin the second half better than the first. In MeasuresTheSixLocations, iOS DeviceSupport gets only nested folders, and the comment says that tvOS DeviceSupport is missing. A mistyped path for either of them in the program would therefore go unnoticed there, because the expected result contains no entry for them.

The watchOS case is weaker than it looks. The link is created with a short target, and the expected entry is pushed only inside `if (watch_link > 0)`. The comment in that block admits that a short link holds no blocks on most file systems. There, watch_link is 0, the block is skipped, and the test expects the link to be absent. A program that ignored linked folders altogether would pass.

With numbers: on a file system that keeps short links inline, allocated_size returns 0 today, so the expected entries are the caches, DerivedData and Archives, and the link adds 0 to the total. If the link needs one block of 4096 bytes, watch_link is 4096, a fourth entry of that size is expected, and the total grows by 4096. Only the second situation tells a link counted at its own size from a link that is dropped.

The support code already has what this needs. long_spelling takes an absolute target and spells it with enough "./" steps that the link cannot be stored inline. I pass `elsewhere / "symbols"` through it, so the link still leads to the same folder with its 1 MiB file. The existing protection stays: a program that followed the link would report roughly a mebibyte instead of the link's own blocks.

Once the link reliably occupies blocks, the condition around the expected entry has no purpose, and keeping it would let the test quietly weaken again. I assert that watch_link is greater than zero right after creating the link, and then push the entry unconditionally. If some file system breaks the assumption, the test stops at that assertion with a clear cause. The key, label, path, safety and reason of the entry stay as they are.

For the two locations that are never reported, I prefer a separate test to filling them in MeasuresTheSixLocations. That test uses iOS DeviceSupport for the case of folders without files and tvOS DeviceSupport for the missing case, and filling them would lose both. A new test can put content in all six places and ask one simple question: does each folder appear with its size, largest first?

In that test I compare only path and size. The full entry for iOS or tvOS DeviceSupport would also need its key, label and reason. The watchOS entry suggests what they probably are, but a guess does not belong in an expected value. The path identifies a location well enough, and the size shows that its content was measured. A small helper, measured, reduces a report to pairs of path and size in the report's order, so the order is checked as well.

The sizes need some care, because entries are sorted by size and equal sizes keep their order. I give each folder one file, from 600,000 bytes for tvOS DeviceSupport down to 100,000 bytes for DerivedData. Steps of 100,000 bytes keep the allocated sizes apart even if the file system allocates in blocks of 64 KiB. The order I choose also puts Archives ahead of DerivedData, the opposite of how the two come out when they tie, so size alone has to decide. The expected sizes come from what fill returns, not from the byte counts.

The third gap is in DeviceListThatFailsOrIsOddGivesZero. The comment above it says that only the simulator count drops to zero, but the home folder there is empty, and the loop checks only available and unavailable_simulators. Nothing in it shows that the folder half of the report survives when simctl fails. That matters to a user, because the disk space is still there whether or not the simulators can be listed.

Take the case "exit 1". Today a result with available true, a count of 0, no entries and a total of 0 passes, and with an empty home that is also the right answer. With content in DerivedData, suppose fill returns 61,440. The report must then hold exactly one pair, the DerivedData path with 61,440, and a total of 61,440, while the count is still 0. A program that gave up on the folders after a failed list would now fail the test.

I create the folder once, before HOME is set and before the loop, since the cases differ only in the fake reply. The two new checks run for each case and carry c.name like the existing ones, so a failure names its device list. They also cover the case with surrounding white space, where the count is 2, which is right because the folders should not depend on the list there either. The same helper serves here, so both tests compare folders in the same form.

All of this stays within the tests. The checks on availability, the count and the recorded calls remain, and the program itself needs no change. I still have to run the suite to confirm that the iOS and tvOS paths are spelt in the program as they are in the existing set-up and comment, which they probably are. The comment at the top of the file and the one above the device list test should also say that the measured folders stay in the report, since that is now something the tests show.

@@ -4,7 +4,7 @@
  * usually a scratch HOME, then compares the JSON the harness returns. Without HOME or a working
  * probe, nothing is measured and no device list is requested. Other tests show which locations are
  * reported and in what order, how links and plain files are sized, and which device lists count as
- * zero.
+ * zero while the measured folders stay in the report.
  */
 #include <string>
 
@@ -39,6 +39,13 @@
   std::uint64_t total = 0;
   for (int i = 0; i < files; ++i) total += allocated_size(home.write(rel + "/sub" + std::to_string(i) + "/f", bytes));
   return total;
+}
+
+// The measured folders of a report as [path, size] pairs, in the report's order.
+json measured(const json& v) {
+  json found = json::array();
+  for (const json& entry : v.at("entries")) found.push_back(json::array({entry.at("path"), entry.at("size")}));
+  return found;
 }
 
 }  // namespace
@@ -103,8 +110,11 @@
   home.mkdir(xc + "iOS DeviceSupport/only/folders");
   elsewhere.write("symbols/big", 1 << 20);
   // watchOS DeviceSupport is a link to a 1 MiB folder elsewhere; only the link's own allocated
-  // size is expected.
-  std::uint64_t watch_link = allocated_size(home.symlink(elsewhere / "symbols", xc + "watchOS DeviceSupport"));
+  // size is expected. Its target is spelt long, so that the link holds blocks of its own and must
+  // appear among the entries.
+  std::uint64_t watch_link =
+      allocated_size(home.symlink(long_spelling(elsewhere / "symbols"), xc + "watchOS DeviceSupport"));
+  ASSERT_GT(watch_link, 0u);
   // tvOS DeviceSupport is missing; the simulator caches are the largest.
   std::uint64_t caches = fill(home, "Library/Developer/CoreSimulator/Caches", 100000);
 
@@ -137,15 +147,13 @@
                      {"size", archives},
                      {"safety", "caution"},
                      {"reason", "배포 빌드의 dSYM 포함 — 프로덕션 크래시 분석에 필요할 수 있음(주의)"}});
-  if (watch_link > 0) {
-    // A link's own blocks count; on most file systems a short link holds none.
-    entries.push_back({{"key", "watchos-devsupport"},
-                       {"label", "watchOS DeviceSupport"},
-                       {"path", home / (xc + "watchOS DeviceSupport")},
-                       {"size", watch_link},
-                       {"safety", "safe"},
-                       {"reason", "기기 디버그 심볼 — 재생성"}});
-  }
+  // A link's own blocks count, not those of the folder it leads to.
+  entries.push_back({{"key", "watchos-devsupport"},
+                     {"label", "watchOS DeviceSupport"},
+                     {"path", home / (xc + "watchOS DeviceSupport")},
+                     {"size", watch_link},
+                     {"safety", "safe"},
+                     {"reason", "기기 디버그 심볼 — 재생성"}});
   // The total is the sum of the entry sizes, and the device count of 2 comes from kDevices.
   json expected = {{"available", true},
                    {"message", nullptr},
@@ -154,6 +162,39 @@
                    {"total", caches + derived + archives + watch_link}};
   EXPECT_EQ(to_json_text(v), to_json_text(expected));
   EXPECT_EQ(xcrun.calls(), (std::vector<std::string>{"[--version]", "[simctl][list][devices][--json]"}));
+}
+
+TEST(XcodeUsage, EveryLocationWithContentIsReported) {
+  ScratchDir home;
+  // Largest first, as the report must list them. The steps are wide enough that rounding up to
+  // whole blocks leaves no two sizes equal.
+  struct Location {
+    const char* rel;
+    std::size_t bytes;
+  } locations[] = {
+      {"Library/Developer/Xcode/tvOS DeviceSupport", 600000},
+      {"Library/Developer/Xcode/iOS DeviceSupport", 500000},
+      {"Library/Developer/CoreSimulator/Caches", 400000},
+      {"Library/Developer/Xcode/watchOS DeviceSupport", 300000},
+      {"Library/Developer/Xcode/Archives", 200000},
+      {"Library/Developer/Xcode/DerivedData", 100000},
+  };
+  json expected = json::array();
+  std::uint64_t total = 0;
+  for (const Location& l : locations) {
+    std::uint64_t size = fill(home, l.rel, l.bytes, 1);
+    expected.push_back(json::array({home / l.rel, size}));
+    total += size;
+  }
+  FakeTool xcrun("xcrun");
+  xcrun.on(kVersion, {"xcrun version 1\n"});
+  xcrun.on(kList, {kDevices});
+  ScopedEnv path("PATH", xcrun.bin());
+  ScopedEnv home_env("HOME", home.path());
+  Harness h;
+  json v = usage(h);
+  EXPECT_EQ(to_json_text(measured(v)), to_json_text(expected));
+  EXPECT_EQ(v["total"], total);
 }
 
 TEST(XcodeUsage, NoLocationsPresentAndOtherLocationKinds) {
@@ -178,10 +219,14 @@
   EXPECT_EQ(v["total"], file);
 }
 
-// Every case keeps available true: only the simulator count drops to zero when the list fails or
-// is odd.
+// Every case keeps available true and the measured folder in the report: only the simulator count
+// drops to zero when the list fails or is odd.
 TEST(XcodeUsage, DeviceListThatFailsOrIsOddGivesZero) {
   ScratchDir home;
+  const std::string rel = "Library/Developer/Xcode/DerivedData";
+  std::uint64_t derived = fill(home, rel, 20000);
+  json folders = json::array();
+  folders.push_back(json::array({home / rel, derived}));
   ScopedEnv home_env("HOME", home.path());
   Harness h;
   struct Case {
@@ -208,6 +253,8 @@
     json v = usage(h);
     EXPECT_TRUE(v["available"]) << c.name;
     EXPECT_EQ(v["unavailable_simulators"], c.count) << c.name;
+    EXPECT_EQ(to_json_text(measured(v)), to_json_text(folders)) << c.name;
+    EXPECT_EQ(v["total"], derived) << c.name;
   }
 }
 
